The mission text and the in-level objective texts reach the player exactly as the level's data spells them. A designer who mentions the time limit or the number of objectives has to type the figure by hand, and it goes wrong once the level is retuned. Let these texts contain `{time}` for the level's time limit as mm:ss, `{objectives}` for the number of objectives, and `{left}` for those still to do, filled in when the text is put up. An unknown name in braces should stay as written and be logged. Texts without braces must read as they do now.

Level texts reach the player through three places. `LevelAnims` hands `stats.missionText` to `Typer`, the step after a cut-scene hands an entry of `inLevelsObjectives` to `Typer`, and `OnUpdateObjectiveCount` puts element 0 of the same list straight into `ObjectiveDescText`. In all three the string goes out exactly as it sits in the level's data.

That matters because the numbers such a text wants to mention already exist beside it. `LevelStats` holds `time`, the limit in seconds, and `objectives`, the chain itself. A designer who writes the limit into the mission text therefore keeps two copies of one fact. Changing `time` from 150 to 120 leaves a sentence that still promises two and a half minutes, and neither the compiler nor the game notices.

The natural moment to fill in the figures is when a text is put up, and all three places are here. I want one helper that takes the level's `LevelStats`, the number of finished objectives and the raw text, and returns the finished string. Each place then wraps the string it already has. Writing the result back into `missionText` or `inLevelsObjectives` is the other option, but it would overwrite the level's description with derived values, and `{left}` would freeze at whatever it was when the overwrite happened.

I also considered doing the substitution inside `Typer`, since two of the three texts pass through it. That would miss the third text, which is set without typing. It would also make `Typer` depend on the level object, although the comment above its call says the sequence owns its copy so that typing survives the level going away. Filling in the text in the argument keeps that property: `Typer` still receives a complete `std::string` by value.

Three names cover what a level text can sensibly quote. `{time}` is `stats.time`, `{objectives}` is the size of `stats.objectives`, and `{left}` is that size less the finished objectives, held at zero or above. The count of finished objectives has to be a parameter, because the places do not share a counter. The intro uses `objectiveCount`, the step after a cut-scene uses its `n`, and `OnUpdateObjectiveCount` works from `objCount` on `LevelStats`. Reading `objectiveCount` inside the helper would give the wrong remainder on that last path.

For the time I use the mm:ss form, because that is how the `Timer` presents the countdown, and a text in the same form can be compared with it directly. `two_digits` is declared in the timer header, which is already included, so the padding comes from the same function. The seconds are cut to a whole number and a negative limit reads as zero. `{time}` always means the full limit, also in a text shown halfway through the level. I state that in the comment, so that nobody takes it for the time remaining.

Take a mission text of "Park {objectives} carts in {time}." on a level with three objectives and a `time` of 150. At present `Typer` gets that string and the player reads the braces. With the helper, 150 divides into 2 minutes and 30 seconds, and `Typer` gets "Park 3 carts in 02:30." If the designer later sets `time` to 120, the same text gives "Park 3 carts in 02:00." with no second change to the data.

Now take an in-level text of "{left} to go" on the same level, shown after the first cut-scene. There `n` is 1 and the entry used is element 0. Today the raw "{left} to go" is typed; afterwards the helper computes 3 minus 1 and the player reads "2 to go". After the second cut-scene, with `n` at 2, the same wording gives "1 to go", so one sentence can serve several entries of the list.

A misspelt name needs a decision. Dropping it silently would leave a hole in the sentence, and falling back to zero would be a false statement. I keep the braces and the name exactly as written and write one line to the world's log each time such a text is filled in, so the mistake shows both on screen and in the report. None of the three known names can yield an empty string, so an empty result is a safe signal for an unknown name.

The remaining edge cases concern the braces. An opening brace with no closing one after it ends the search, and the rest of the text is copied unchanged, as is a lone closing brace. If an unclosed brace stands before a proper name, the two are read as one unknown name, which stays as written and is logged. A text without an opening brace passes through character for character, so existing level texts read the same unless one already contains a known name in braces, which I consider unlikely.

An entry missing from `inLevelsObjectives` still goes through `level_entry`, which logs it and returns an empty string; the helper returns that empty string as it is. Lifetimes are safe too. The helper reads a view of a temporary only within the same full expression and returns an owned string, so nothing dangles once the typing sequence suspends. The helpers stay local to this source file, so the class declaration and its callers are unaffected.

A test should pin down the filled mission text for a level with known `time` and `objectives`, and `{left}` after a cut-scene step. It should also cover `{left}` through `OnUpdateObjectiveCount` on level 1, where the count comes from `objCount`. Two further cases are worth having: an unknown name that comes out unchanged together with its log line, and a plain text that comes out identical. A limit below ten seconds, such as 5 giving "00:05", would confirm the padding.

@@ -6,8 +6,14 @@
  * advances it and switches on the next objective, at once or after a cut-scene, until the count
  * reaches the size of levelObj and UIManager shows the result. The level object can go while a
  * sequence waits, so levelStats is tested again before later use.
+ * The mission text and the in-level objective texts may name figures of their level in braces,
+ * {time}, {objectives} and {left}; fill_level_text puts the figures in when a text is put up.
  */
 #include "game/gameplay/game_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/sound_emitter.h"
 #include "engine/physics/rigid_body.h"
@@ -28,6 +34,54 @@
 #include "packages/vehicle/vehicle_controller.h"
 
 namespace game {
+
+namespace {
+
+// "mm:ss", the form the countdown is shown in, so a text and the Timer can be compared directly.
+std::string time_limit_text(float limit) {
+  const int whole = std::max(0, static_cast<int>(limit));
+  return two_digits(static_cast<float>(whole / 60)) + ":" + two_digits(static_cast<float>(whole % 60));
+}
+
+// The figure a name in braces stands for, or an empty string when it stands for none:
+//   time        the level's whole time limit, not what is left of it
+//   objectives  how many objectives the level has
+//   left        how many of them remain once `finished` are done
+std::string level_figure(const LevelStats& stats, int finished, std::string_view name) {
+  const int objectives = static_cast<int>(stats.objectives.size());
+  if (name == "time") return time_limit_text(stats.time);
+  if (name == "objectives") return std::to_string(objectives);
+  if (name == "left") return std::to_string(std::max(0, objectives - finished));
+  return {};
+}
+
+// A level text with its names in braces replaced by the level's figures. An unknown name stays as
+// written, so the slip shows on screen, and is logged; a brace that is never closed is plain text.
+std::string fill_level_text(engine::World& world, const LevelStats& stats, int finished,
+                            std::string_view text) {
+  std::string filled;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find('{', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled += text.substr(at, open - at);
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const std::string figure = level_figure(stats, finished, name);
+    if (figure.empty()) {
+      world.log("level text names an unknown figure {" + std::string(name) + "}; left as written");
+      filled += text.substr(open, close - open + 1);
+    } else {
+      filled += figure;
+    }
+    at = close + 1;
+  }
+  filled += text.substr(at);
+  return filled;
+}
+
+}  // namespace
 
 void GameManager::on_create() {
   // Time stands still under the pause and result dialogs; the intro's waits are in game seconds
@@ -132,7 +186,7 @@
   }
   // Typer takes its text by value, so the sequence owns a copy and goes on typing even if the
   // level object and its missionText go.
-  start_sequence(Typer(stats.missionText));
+  start_sequence(Typer(fill_level_text(world(), stats, objectiveCount, stats.missionText)));
   set_active(pauseButton, true);
   co_await engine::next_frame();
 }
@@ -255,7 +309,9 @@
     set_active(ui->VehicleControls, true);
     set_active(ui->GeneralUI, true);
   }
-  start_sequence(Typer(level_entry(world(), stats.inLevelsObjectives, n - 1, "inLevelsObjectives")));
+  // n objectives are finished here, so {left} counts the one about to start.
+  start_sequence(Typer(fill_level_text(
+      world(), stats, n, level_entry(world(), stats.inLevelsObjectives, n - 1, "inLevelsObjectives"))));
   // Activated only now, so the next objective is not live while the cut-scene plays.
   if (n < static_cast<int>(levelObj.size())) {
     activate_objective(n);
@@ -322,7 +378,10 @@
     if (ui) {
       set_active(ui->ObjectiveDg, true);
       if (ui->ObjectiveDescText)
-        ui->ObjectiveDescText->set_text(level_entry(world(), stats->inLevelsObjectives, 0, "inLevelsObjectives"));
+        // This chain counts on objCount, so {left} has to as well.
+        ui->ObjectiveDescText->set_text(fill_level_text(
+            world(), *stats, stats->objCount,
+            level_entry(world(), stats->inLevelsObjectives, 0, "inLevelsObjectives")));
     }
   }
 }
